The benchmark's random number fields depend on which compiler and standard library build it, even though the seed is fixed, so timings from two toolchains can be measured on different text. The seed should lead to the same sequence of draws, used the same way, in every build, so that results can be compared.

The generator is seeded with 42 and std::mt19937_64 is fully specified, so its raw output is the same everywhere. What happens to that output is not. In the long_and_exponents case, random() and two coordinate(random) calls all sit inside one std::snprintf call. C++ leaves the order in which function arguments are evaluated unspecified, and likewise the order of the two operands of the multiplication. Which draw picks the format, which becomes the factor and which becomes the power of ten is therefore up to the compiler. In addition, the algorithm of std::uniform_real_distribution is left to each standard library, so even a fixed order would not settle the numbers.

Suppose the next three outputs are 0x8000000000000001, 0xC000000000000000 and 0xA000000000000000, and the distribution scales the top bits. These map to coordinates 0, 3 and 1.5. Evaluated left to right, the present call sees an odd first draw, picks "%.9g" and prints 3 * 10^1.5 as 94.8683298. If the value argument is evaluated before the format, with its operands left to right, it prints 0 * 10^3 with "%.6e", which is 0.000000e+00. With the draws in fixed order, the result is 94.8683298 in both builds.

I draw the format choice, the scale and the power in separate statements, which fixes their order. Sequencing alone would leave the library dependence, so I also replace the distributions with two small lambdas that turn the top 53 bits of one output into a double. They keep the names unit and coordinate and still take the generator, so calls of the form coordinate(random) need no change. The ranges stay at 0 to 1 and -6 to 6.

The exact fields change once, so timings taken earlier are not strictly comparable with later ones. std::pow and floating-point contraction may still differ in the last bit between platforms, which could occasionally alter a final printed digit, but not which draw is used for what. A useful check is to print the first few fields from builds with two different toolchains and compare them.

@@ -21,7 +21,12 @@
 // starts.
 std::vector<std::string> make_fields(Fields kind) {
     std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> coordinate(-6, 6), unit(0, 1);
+    // Not std::uniform_real_distribution: its algorithm is left to each standard library, so the
+    // same seed would give different fields. The top 53 bits are what a double holds exactly.
+    const auto unit = [](std::mt19937_64 &source) {
+        return static_cast<double>(source() >> 11) * 0x1p-53;
+    };
+    const auto coordinate = [&unit](std::mt19937_64 &source) { return 12 * unit(source) - 6; };
     static const char *const kHandWritten[] = {
         "0", "1", "-1", "0.5", "-0.5", "2", "0.25", "-12.3456", "30.000000", "0.2", "0.8", "90"};
     // A power of two, because the timed loops wrap their index with & (size - 1).
@@ -39,13 +44,18 @@
                 // The 12 is the length of kHandWritten and must change with it.
                 std::snprintf(field, sizeof field, "%s", kHandWritten[random() % 12]);
                 break;
-            case Fields::long_and_exponents:
+            case Fields::long_and_exponents: {
                 // The power of ten spreads magnitudes up to about 6e6 and down towards zero. Half
                 // the fields have up to nine significant digits, and the other half carry an
                 // exponent.
-                std::snprintf(field, sizeof field, (random() & 1) ? "%.9g" : "%.6e",
-                              coordinate(random) * std::pow(10.0, coordinate(random)));
+                // One draw per statement: within a single call the compiler may pick any order.
+                const bool general = (random() & 1) != 0;
+                const double scale = coordinate(random);
+                const double power = coordinate(random);
+                std::snprintf(field, sizeof field, general ? "%.9g" : "%.6e",
+                              scale * std::pow(10.0, power));
                 break;
+            }
         }
         f = field;
     }
